When the mini-game runs standalone, turning the music switch on does not bring in music that was asked for while the switch was off. If nothing was playing, the game stays silent. If the menu track was still running muted, that track is what the player hears in a level. Switching music on should start the active scene's track when a request for music came in during the off period. A track that is already the right one should carry on from where it is, and hosted play should not start music this way.

PlayBackgroundMusic picks the track by the name of the active scene, but with Utils::isMusicOn false it only sets the source's mute flag and returns. The source keeps its old clip and nothing starts. CheckBGMusic then does a single thing, which is to set mute from the switch. The request made in between is lost, and the present comment admits it: PlayBgm has to be called again before the track comes in.

This matters because the settings panel calls CheckBGMusic when it applies the music switch, while PlayBgm comes from the menu and the game manager, probably as their scenes start. A player who turns music on in the middle of a scene therefore gets only the unmute. What they hear depends on whatever the source happened to hold before.

Take a start in MainMenu with the switch off. PlayBackgroundMusic mutes the source and returns, with no clip assigned. The player switches music on, CheckBGMusic sets mute to false, and the source is still not playing, so there is silence. With the new behaviour the same call sees the pending request, assigns acMainMenuMusic, sets the time to 0 and plays.

The second case is worse because it is audibly wrong. Music is on in MainMenu, so acMainMenuMusic plays; the player switches it off, and the source runs on muted. A level then asks for music, which is refused, and the old clip stays. Switching music on in the level today unmutes acMainMenuMusic there. With the change, CheckBGMusic finds that the clip differs from acGamePlayMusic and starts the latter from the beginning.

I want the request remembered explicitly rather than inferred from the source. Testing only isPlaying would miss the second case, since the wrong track is playing. It would also start music that nobody asked for, or revive a track that had simply come to its end. So PlayBackgroundMusic records the manager in musicAwaited when the switch stops it, and CheckBGMusic acts only when that record points at itself.

A member would be the natural home for this, but it would mean changing the class declaration, and the state concerns only these two functions. A file-local Ref<SoundManager> does the job. Ref holds its object weakly, so a request disappears with its manager and cannot leak into a later instance. It does hold just one request, which suits a class that has one live instance. Since the file now uses Ref by name, it includes ref.h directly.

The choice of track is needed in two places now, once to start it and once to compare against what is running, so I move it into SceneTrack. The start sequence goes into StartMusic, which also clears the request. Both PlayBackgroundMusic and CheckBGMusic use it, so a delayed start behaves exactly like an immediate one. The track is chosen when it starts, not when it was asked for, so it matches the scene the player is in at that moment.

One case should keep today's result. If acGamePlayMusic is already running muted and another request arrives for the same kind of scene, switching music on today lets it be heard from its current position. Restarting it would be a needless change, so CheckBGMusic compares the clip and isPlaying first; when both fit, it drops the request and leaves the unmuted source alone. An ordinary PlayBackgroundMusic call with music on still goes back to the beginning, as it does now.

Hosted play needs a guard. The manager can outlive a scene, and the mode flag is process-wide, so a request made standalone could still be pending when the game hosts the mini-game. CheckBGMusic therefore returns after setting mute unless MiniGameFlags::runWithStandAlone is true. The mute flag itself follows the switch in both modes, exactly as before, and with no background source the function still does nothing. The comment at the top of the file says the switches act only through the mute flags, so it has to mention the delayed start as well.

Tests should pin both examples: a request with music off followed by the switch gives one play of the scene's track, and a muted menu track is replaced by acGamePlayMusic in another scene. They should also check that a second CheckBGMusic call does not start the track again, that switching on without a request only unmutes, and that the right track running muted keeps its time and adds no play. A final case with runWithStandAlone false should show that a pending request starts nothing. Existing checks of the mute flag should hold, because CheckBGMusic still sets it first.

@@ -4,7 +4,8 @@
  * and return, even when that service is absent; standalone, they find the live instance, which
  * turns a name into a clip and plays it on its own source. The standalone path needs awake to have
  * run first, because that registers the instance. The sound and music switches act through the
- * mute flags of the two sources.
+ * mute flags of the two sources; turning the music on standalone also brings in the scene's track
+ * when it was asked for while the music was off.
  */
 #include "minigame/sound/sound_manager.h"
 
@@ -12,6 +13,7 @@
 #include "minigame/save/utils.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/transform.h"
 #include "platform/media/audio.h"
@@ -45,6 +47,26 @@
     {SoundManager::CUT_ROPE, &SoundManager::acCutRope},
     {SoundManager::PRINECESS_DIE, &SoundManager::acPrincessDie},
 }};
+
+// The manager that was asked for music while the music switch was off, until the request is
+// settled. Held weakly, so a request ends with its manager.
+Ref<SoundManager> musicAwaited;
+
+// The track of the active scene: the menu has its own, any other scene gets the game's.
+const SoundManager::ClipPtr& SceneTrack(const SoundManager& sound) {
+    const bool menu = Engine::current().scenes().activeScene().name() == "MainMenu";
+    return menu ? sound.acMainMenuMusic : sound.acGamePlayMusic;
+}
+
+// Plays the active scene's track and settles a waiting request.
+void StartMusic(const SoundManager& sound, AudioSource& source) {
+    musicAwaited.reset();
+    source.mute = false;
+    source.clip = SceneTrack(sound);
+    // A repeated start takes the track back to its beginning.
+    source.setTime(0);
+    source.Play();
+}
 
 } // namespace
 
@@ -99,18 +121,14 @@
 void SoundManager::PlayBackgroundMusic() {
     AudioSource* source = audioSouceBG.get();
     if (!source) return;
-    const bool menu = Engine::current().scenes().activeScene().name() == "MainMenu";
-    // With music off the source keeps its old clip and nothing starts, so CheckBGMusic alone
-    // cannot bring the track in later; PlayBgm has to be called again.
+    // With music off the source keeps its old clip and nothing starts; the request is remembered
+    // for CheckBGMusic, which settles it once the switch is on.
     if (!Utils::isMusicOn) {
         source->mute = true;
+        musicAwaited = Ref<SoundManager>(this);
         return;
     }
-    source->mute = false;
-    source->clip = menu ? acMainMenuMusic : acGamePlayMusic;
-    // A repeated call takes the track back to its beginning.
-    source->setTime(0);
-    source->Play();
+    StartMusic(*this, *source);
 }
 
 void SoundManager::CheckSound() {
@@ -118,7 +136,19 @@
 }
 
 void SoundManager::CheckBGMusic() {
-    if (AudioSource* source = audioSouceBG.get()) source->mute = !Utils::isMusicOn;
+    AudioSource* source = audioSouceBG.get();
+    if (!source) return;
+    source->mute = !Utils::isMusicOn;
+    // Hosted, the music is the host's to play, so a request left from standalone play stays
+    // unanswered.
+    if (!Utils::isMusicOn || !MiniGameFlags::runWithStandAlone) return;
+    if (musicAwaited.get() != this) return;
+    // The right track may have been running muted all along; it is then heard from where it is.
+    if (source->isPlaying() && source->clip == SceneTrack(*this)) {
+        musicAwaited.reset();
+        return;
+    }
+    StartMusic(*this, *source);
 }
 
 } // namespace zq::minigame
